X11IdleSeconds and DisplayPowerWatch::SaverActive each allocate an XScreenSaverInfo, query it for the root window and release it with a hand-placed XFree before returning. The sequence is written out twice, and any early return added between the allocation and the XFree would leak the structure. Make the release automatic in both functions, as it already is for displays and bus connections in this file, and have the two share a single query. Callers must get the same answers as today, including when the allocation or the query fails, and the file's opening comment should describe how screen-saver info is held.

Both functions follow the same routine today. They call XScreenSaverAllocInfo, leave if it returns null, pass the structure to XScreenSaverQueryInfo with the root window, pick out one field, and call XFree. Nothing leaks at present, because each function stores its answer in a local variable and returns it only after the XFree. The weakness is that this correctness depends on the order of the statements rather than on the type that holds the pointer.

That order also shapes the code in an awkward way. X11IdleSeconds declares an empty optional called idle, fills it if the query succeeds, frees the structure and then returns idle, with a comment explaining that the XFree covers both outcomes. SaverActive needs the local bool on for the same reason, since info->state has to be read before the structure is freed. Neither variable would be needed if the structure released itself.

The file already has a pattern for this. BusCloser is a small deleter struct for a unique_ptr that owns a bus connection, and the file's opening comment says that RAII handles close displays and connections on every return path. An XScreenSaverInfo can be owned in the same way, by a SaverInfoHandle whose deleter calls XFree. I prefer that to a general scope guard, which would bring a second ownership style into a file that has a settled one.

The handle alone would still leave the allocation, the null check and the query in two places, so I also want a helper, QuerySaverInfo, that performs all three and returns the filled handle. It returns an empty handle if either the allocation or the query fails. Merging those two failures loses nothing, because neither caller distinguishes them now: X11IdleSeconds gives nullopt for both, and SaverActive gives false for both. The extension check stays with the callers, because X11IdleSeconds queries the extension directly while SaverActive relies on the screenSaver flag in its State. The helper's comment has to state that precondition.

Reading the results by example, suppose the server reports an idle value of 2500. The present X11IdleSeconds stores 2.5 in idle, frees the structure and returns 2.5; the new one divides the same field by 1000.0 and returns 2.5 directly. If the query fails, the present code leaves idle empty and returns nullopt, and the new code sees an empty handle and returns nullopt as well. For SaverActive, a state of ScreenSaverOn gives true both before and after, while ScreenSaverOff gives false both times. An empty handle also gives false, because the && stops before info->state is read.

Lifetime order deserves a look, since the free now happens at scope exit. In X11IdleSeconds the display handle is declared before the info handle, so the info is destroyed first and the connection is closed afterwards, which is the order the explicit XFree gives today. In SaverActive the connection belongs to the watch's State and outlives the call, so only the structure is released on return. Both return expressions are evaluated before the handle is destroyed, so neither reads freed memory.

I considered keeping one allocated structure in the watch's State, since a wallpaper asks SaverActive repeatedly. That would save an allocation per question, but it would add state that can go stale and would not help X11IdleSeconds, which has no State. Copying the structure out by value would avoid the handle in the callers, but the helper would still need to free the allocation, so returning the owner is simpler.

No signature changes, so callers such as the desktop power service, which turns a missing idle time into 0.0, need no attention. The opening comment describes how the file holds its resources, so it should mention the screen-saver info too. The tests already read an idle time from a test server and wait for SaverActive to become true once the saver shows, and those checks cover the successful query in both functions. A failed allocation or query is hard to provoke against a real server, so I would check those two paths by reading the helper.

@@ -2,9 +2,10 @@
  * Reads and drives desktop power state through X11 extensions and through logind on D-Bus. Each
  * free function opens its own display or private system-bus connection, held by RAII handles that
  * close it on every return path. DisplayPowerWatch instead keeps one display in its State, opened
- * on the first question and remembered even when opening fails. logind properties are fetched with
- * Properties.Get; the returned message handle keeps the variant's bytes alive while the caller
- * reads them through the iterator.
+ * on the first question and remembered even when opening fails. Screen-saver info is queried in
+ * one place, into a handle that frees it. logind properties are fetched with Properties.Get; the
+ * returned message handle keeps the variant's bytes alive while the caller reads them through the
+ * iterator.
  */
 #include "platform/desktop/PowerServices.h"
 
@@ -41,6 +42,22 @@
     // DPMS is usable only when the extension is present and the server reports the display
     // capable.
     return DPMSQueryExtension(display, &event, &error) && DPMSCapable(display);
+}
+
+// Frees the screen-saver info when the handle goes out of scope.
+struct SaverInfoFree {
+    void operator()(XScreenSaverInfo* info) const { XFree(info); }
+};
+using SaverInfoHandle = std::unique_ptr<XScreenSaverInfo, SaverInfoFree>;
+
+// The screen-saver info of the root window; empty when the allocation or the query fails. The
+// caller checks first that the display has the extension.
+SaverInfoHandle QuerySaverInfo(Display* display)
+{
+    SaverInfoHandle info(XScreenSaverAllocInfo());
+    if (!info || !XScreenSaverQueryInfo(display, DefaultRootWindow(display), info.get()))
+        return nullptr;
+    return info;
 }
 
 // A private connection to the system bus, closed with its handle.
@@ -127,15 +144,11 @@
     // Without the screen-saver extension the idle time cannot be read.
     if (!display || !XScreenSaverQueryExtension(display.get(), &event, &error))
         return std::nullopt;
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    const SaverInfoHandle info = QuerySaverInfo(display.get());
     if (!info)
         return std::nullopt;
-    std::optional<double> idle;
-    if (XScreenSaverQueryInfo(display.get(), DefaultRootWindow(display.get()), info))
-        idle = static_cast<double>(info->idle) / 1000.0;
-    // Freed on both paths, whether or not the query succeeded.
-    XFree(info);
-    return idle;
+    // The server counts idle time in milliseconds.
+    return static_cast<double>(info->idle) / 1000.0;
 }
 
 std::optional<ScreenSaverSettings> X11ScreenSaverSettings(const std::string& displayName)
@@ -235,13 +248,9 @@
     Display* display = m_State->Get();
     if (!display || !m_State->screenSaver)
         return false;
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    if (!info)
-        return false;
     // Only the ScreenSaverOn state counts; a failed query reads as not active.
-    const bool on = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) && info->state == ScreenSaverOn;
-    XFree(info);
-    return on;
+    const SaverInfoHandle info = QuerySaverInfo(display);
+    return info && info->state == ScreenSaverOn;
 }
 
 std::optional<int> LogindIdleSuspendTimeout()
